The password prompt test claims that Cancel and a tap outside close the box without an answer, but it presses Cancel on an empty field and taps outside with just the right password typed. A Cancel that submitted the typed text, or an outside tap that submitted a wrong one, could slip through. Check both ways out with empty, right and wrong entries, and make a failure say which combination broke.

CancelAndTapOutsideCloseWithoutAnswer stores "123456" and then closes two prompts. For the first it clicks noBtn() without typing anything and checks that the box is gone. For the second it types "123456", taps at (20, 600), and checks that the box is gone, that matches is 0 and that toastText() is empty. The last two checks sit at the end and are meant to cover both prompts, but what was typed decides whether they can fail at all.

A submission by mistake shows up differently depending on the entry. PasswordPrompt runs its callback for a matching password and shows "Incorrect password" for a wrong one. An empty entry is probably treated as no attempt, so it leaves neither trace. Suppose Cancel passed the field's text on as an answer and then closed the box. Under the present lines the field is empty, matches stays 0, no toast appears, and the test passes. With "123456" typed before Cancel, the same fault would count a match. The toast check has a similar hole: in the second half the entry is the stored password, so a submission there raises matches and never the toast. With "123457" typed, a tap outside that reported the entry would leave the toast text behind, and the check on toastText() would catch it.

So I run both ways out over three entries: the empty one, "123456" and "123457". The empty entry has to stay, because Cancel on an untouched field is what the test covers today. The right and wrong entries give the matches check and the toast check something to detect. A parameterized test would also work, but it would give each case its own fixture, and the present test also shows that a second prompt can be asked for after the first one closed. A loop inside the one test keeps that property.

The three checks are the same after each way out, so they belong in one fixture helper, expectClosedUnanswered, which first advances the manual clock by zero and then looks at the box, matches and the toast text. Checking after every prompt instead of once at the end ties a stray match to the step that caused it. The helper takes a description such as "Cancel with 123457" and puts it in a SCOPED_TRACE, since a failure inside a shared helper would otherwise point at the same line for all six combinations. matches is not reset between prompts, so one stray match also fails the later checks, but the first failure still names the culprit.

The helper receives the QPointer by reference, because the box is deleted when it hides and a raw pointer could not show that. No program code has to change: ChengeNoFeedView takes no text, and MyPopBox closes on a dimmed tap without consulting its content, so the new combinations should hold as things stand.

@@ -235,6 +235,17 @@
         return toast ? toast->detailsLabel()->text() : QString();
     }
 
+    // Runs the work due now, then checks that a prompt left without confirming is gone and reported
+    // nothing. A failure shows how, which names the way out and the entry.
+    void expectClosedUnanswered(const QPointer<MyPopBox>& box, const std::string& how)
+    {
+        SCOPED_TRACE(how);
+        manualClock()->advance(0);
+        EXPECT_TRUE(box.isNull());
+        EXPECT_EQ(matches, 0);
+        EXPECT_TRUE(toastText().isEmpty());
+    }
+
     QObject screen;
     int matches = 0;
 };
@@ -310,20 +321,19 @@
 TEST_F(PasswordPromptTest, CancelAndTapOutsideCloseWithoutAnswer)
 {
     SecureStore::sharedInstance()->setText(QStringLiteral("password"), QStringLiteral("123456"));
-    QPointer<MyPopBox> box = ask();
-    QTest::mouseClick(panel(box)->noBtn(), Qt::LeftButton);
-    manualClock()->advance(0);
-    EXPECT_TRUE(box.isNull());
-
-    box = ask();
-    // The right password is typed but not confirmed, so a match counted here would mean that the
-    // tap outside had submitted it.
-    QTest::keyClicks(panel(box)->nameText(), QStringLiteral("123456"));
-    tapWindowAt(QPoint(20, 600));
-    manualClock()->advance(0);
-    EXPECT_TRUE(box.isNull());
-    EXPECT_EQ(matches, 0);
-    EXPECT_TRUE(toastText().isEmpty());
+    // The entry is typed but not confirmed. Submitted by mistake, the right password would count a
+    // match and the wrong one would raise the toast, so each way out is tried with both.
+    for (const QString& entered : { QString(), QStringLiteral("123456"), QStringLiteral("123457") }) {
+        QPointer<MyPopBox> box = ask();
+        QTest::keyClicks(panel(box)->nameText(), entered);
+        QTest::mouseClick(panel(box)->noBtn(), Qt::LeftButton);
+        expectClosedUnanswered(box, "Cancel with " + entered.toStdString());
+
+        box = ask();
+        QTest::keyClicks(panel(box)->nameText(), entered);
+        tapWindowAt(QPoint(20, 600));
+        expectClosedUnanswered(box, "tap outside with " + entered.toStdString());
+    }
 }
 
 TEST_F(PasswordPromptTest, ReleasedScreenIsNotCalledBack)
